Creating the shared room object can block the caller for up to 10 seconds while the destroyed object's engine queue finishes, and a host cannot shorten that wait. Let hosts set it with the environment variable KIVO_PREVIOUS_QUEUE_WAIT_MS, in whole milliseconds from 1 to 60000. Without it, the limit stays at 10 seconds; any other value is logged as a warning and ignored. Shorter waits leave busy queues behind more often, so a later creation must wait for those queues again, within the same single limit. Log how long each wait took, so that hosts can choose a value.

When a host destroys the shared object and asks for a new one, sharedInstance first calls awaitPreviousObject. That function posts an empty task to the destroyed object's engine queue and waits on the future for at most kPreviousQueueWait, a compile-time constant of 10 seconds. The wait is there for a good reason: the old object's posted mute, leave or tear-down should end before the next object takes over the process-wide audio engine. The length of the wait is the problem, because the thread that asks for the object is blocked for all of it.

Ten seconds is a sensible ceiling for a program that can afford it, but not for a host that recreates the room object on its user-interface thread. Such a host would rather take over after half a second and accept a warning. Today the only way to get that is to rebuild the library with another constant.

A setter beside setNetEnv would be the obvious interface, but it needs a declaration in the public header, and every embedding layer would have to pass it on. An environment variable needs neither. It can also be set before any room object exists, which matters because the value is consulted while an object is being made. I therefore read KIVO_PREVIOUS_QUEUE_WAIT_MS each time there is a queue to wait for, so a host that calls setenv between two objects gets the new value for the second one.

The unit has to be finer than seconds, since sub-second waits are the main use. The warning currently prints the count of seconds as an integer, which would turn 500 ms into 0. I print the milliseconds divided by 1000 with %g instead. The default still reads "still busy after 10 s", and a setting of 500 reads "still busy after 0.5 s".

Parsing should be strict. The text must start with a digit and strtoll must consume all of it, which rules out "-5", "+5", "5s" and leading spaces. The value must also lie between 1 and 60000. Anything else gets a warning that quotes the text, and the default applies. A number too large for long long comes back from strtoll as the largest value, so the upper bound rejects it without a look at errno. An empty variable counts as unset and gives no warning.

I leave 0 out on purpose. Even an idle queue needs a moment to run the marker task on its own thread, so a zero wait would nearly always report an idle queue as busy. The smallest accepted value is 1 ms, which an idle queue will probably meet, although a loaded machine may miss it now and then. The upper bound of one minute keeps a mistyped value from freezing the host for hours, and it keeps the deadline arithmetic far from overflow.

A shorter wait exposes a second weakness. PreviousQueueSlot holds exactly one queue, and sharedInstance resets it whether or not that queue ran dry. Suppose object A's queue is busy when B is made, and B is then destroyed. The slot now names B's queue, and the third object does not wait for A's queue at all. With 10 seconds that takes a badly stuck task, but with 200 ms an ordinary slow tear-down is enough.

claimAudioEngine already covers part of this, because the comment beside it says that queued work of the previous object becomes a no-op. As far as I can tell, that check is made when a task starts, so a task already running on A's queue could still touch the engine. Waiting for the queue is what protects against that case, so the queue must not be forgotten while it is busy.

I therefore replace the slot with a list of queues, still guarded by gSharedMutex. destroySharedIntance appends the destroyed object's queue. The waiting function removes a queue only after its marker has run, or when Sync returns an invalid future because the queue is stopped. The unconditional reset in sharedInstance goes away. I keep strong handles, as the slot does, so the price is that a left-behind queue's thread may stay idle until the next object is made.

Several queues must not multiply the delay. I post the markers to all of them first and then wait for each future until one common deadline. The queues drain side by side, and once the deadline has passed, wait_until still returns ready for a future whose marker has already run. One permanently stuck queue therefore costs each new object the configured wait, where today it costs only the first one. A single creation still never waits longer than the limit, and a host that finds this too slow can now lower it.

With A's task blocked for 30 seconds and the variable unset, making B waits 10 seconds under both the present and the new lines. With the variable at 500, B is made after about half a second. If B is destroyed at once and a third object is requested, the present lines post a marker to B's queue only and probably return within a millisecond. The new lines post to both queues, find B's drained and A's busy, warn once after 0.5 s and keep only A's in the list.

The present function returns at once when it is called on the previous object's own queue, because waiting there would never end. With a list the check applies to each queue: I leave out the one that is current and wait for the rest. The skipped queue stays in the list, since its current task has plainly not finished. The copy of the list is taken under the mutex and the waiting is done outside it, as now, so existingSharedInstance and other callers are not held up. The mutex is taken again only to remove drained queues, and the local copies still hold those handles, so no queue is destroyed under the lock.

A host that wants to choose a value needs to know what the wait usually costs, and today only a timeout leaves any trace. One info line at the end of each wait gives the elapsed milliseconds, the number of queues and how many were still busy. It is written only when there was something to wait for, so the first object in a process adds nothing to the log.

A test should block a destroyed object's queue, set the variable to a small value and check that the next sharedInstance returns well before 10 seconds. It should then destroy that second object while the first queue is still blocked, and check that the third creation spends the configured time again. After the first queue is released, the following creation should return quickly. Values such as "0", "60001", "5s" and the empty string should leave the 10-second limit in force. That can be checked without a long wait by releasing the queue after an interval longer than the rejected value would allow, and expecting no busy warning.

@@ -61,33 +61,84 @@
   return *slot;
 }
 
-// The engine queue of the shared object destroyed last, until the next one
-// is made; guarded by gSharedMutex. The previous object's posted work (a
-// mute, a leave, its tear-down) ends on that queue before the next object
-// takes over the process-wide audio engine, so none of it lands on the new
-// object's engine state.
-KIVODispatchQueuePtr& PreviousQueueSlot() {
-  static auto* slot = new KIVODispatchQueuePtr;
-  return *slot;
-}
-// How long a new object waits for the previous one's queue; a queue stuck
-// longer is logged and left behind.
-constexpr auto kPreviousQueueWait = std::chrono::seconds(10);
-
-// Waits (without the instance mutex) until the previous object's queue has
-// run what was posted to it; nothing when called on that queue.
-void awaitPreviousObject() {
-  KIVODispatchQueuePtr previous;
+// The engine queues of destroyed shared objects that were not yet seen to
+// run dry, oldest first; guarded by gSharedMutex. A previous object's posted
+// work (a mute, a leave, its tear-down) ends on its queue before the next
+// object takes over the process-wide audio engine, so none of it lands on
+// the new object's engine state. A queue that is still busy when the wait
+// ends stays in the list, and the object made after that waits for it again.
+std::vector<KIVODispatchQueuePtr>& PreviousQueues() {
+  static auto* queues = new std::vector<KIVODispatchQueuePtr>;
+  return *queues;
+}
+// How long a new object waits for the previous ones' queues, all of them
+// together; a queue stuck longer is logged and left behind. The host may set
+// another limit in this environment variable, in whole milliseconds. 0 is
+// not accepted: even an idle queue needs a moment to answer.
+constexpr const char* kPreviousQueueWaitVariable = "KIVO_PREVIOUS_QUEUE_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultPreviousQueueWait{10000};
+constexpr std::chrono::milliseconds kMinPreviousQueueWait{1};
+constexpr std::chrono::milliseconds kMaxPreviousQueueWait{60000};
+
+// The host's limit, or the default when none (or no usable one) is set. Read
+// for every wait, so a change counts from the next object on.
+std::chrono::milliseconds previousQueueWait() {
+  const char* text = std::getenv(kPreviousQueueWaitVariable);
+  if (!text || *text == '\0') return kDefaultPreviousQueueWait;
+  char* end = nullptr;
+  // A number too large for the type reads as its maximum, which is refused.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!isNumber || value < kMinPreviousQueueWait.count() || value > kMaxPreviousQueueWait.count()) {
+    zvf_log(kLevelWarn, __FILE__, __LINE__, __func__, "%s ignored, not a whole number from %lld to %lld: %s",
+            kPreviousQueueWaitVariable, static_cast<long long>(kMinPreviousQueueWait.count()),
+            static_cast<long long>(kMaxPreviousQueueWait.count()), text);
+    return kDefaultPreviousQueueWait;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Waits (without the instance mutex) until the previous objects' queues have
+// run what was posted to them, and takes those that have off the list. The
+// queue this is called on, if any, is left out: a wait for it would not end.
+void awaitPreviousObjects() {
+  std::vector<KIVODispatchQueuePtr> previous;
   {
     std::lock_guard<std::mutex> lock(gSharedMutex);
-    previous = PreviousQueueSlot();
-  }
-  if (!previous || previous->IsCurrent()) return;
-  std::future<void> drained = previous->Sync([] {});
-  if (drained.valid() && drained.wait_for(kPreviousQueueWait) != std::future_status::ready) {
-    zvf_log(kLevelWarn, __FILE__, __LINE__, __func__, "the previous KIVOEngine queue is still busy after %lld s",
-            static_cast<long long>(kPreviousQueueWait.count()));
-  }
+    previous = PreviousQueues();
+  }
+  std::erase_if(previous, [](const KIVODispatchQueuePtr& queue) { return queue->IsCurrent(); });
+  if (previous.empty()) return;
+
+  const std::chrono::milliseconds wait = previousQueueWait();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  // Every queue gets its marker before the first wait, so that they run dry
+  // side by side and share the one deadline.
+  std::vector<std::future<void>> markers;
+  markers.reserve(previous.size());
+  for (const KIVODispatchQueuePtr& queue : previous) markers.push_back(queue->Sync([] {}));
+
+  std::vector<KIVODispatchQueuePtr> drained;
+  for (size_t i = 0; i < previous.size(); ++i) {
+    // A stopped queue gives no valid future and runs nothing more.
+    if (markers[i].valid() && markers[i].wait_until(deadline) != std::future_status::ready) {
+      zvf_log(kLevelWarn, __FILE__, __LINE__, __func__, "the previous KIVOEngine queue is still busy after %g s",
+              static_cast<double>(wait.count()) / 1000);
+      continue;
+    }
+    drained.push_back(previous[i]);
+  }
+  {
+    // `previous` still holds the queues, so none is destroyed under the mutex.
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    for (const KIVODispatchQueuePtr& queue : drained) std::erase(PreviousQueues(), queue);
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  zvf_log(kLevelInfo, __FILE__, __LINE__, __func__,
+          "waited %lld ms for %zu previous KIVOEngine queue(s), %zu still busy",
+          static_cast<long long>(waited.count()), previous.size(), previous.size() - drained.size());
 }
 
 // Classes whose presence names the host's framework. The list is empty in
@@ -118,11 +169,10 @@
             "sharedInstance refused inside an audio frame callback: create the room object from another thread");
     return std::make_shared<KIVOCloudProxy>(nullptr);
   }
-  awaitPreviousObject();
+  awaitPreviousObjects();
   std::lock_guard<std::mutex> lock(gSharedMutex);
   if (SharedSlot()) return SharedSlot();
-  PreviousQueueSlot().reset();
-  // From here on whatever the previous object still has queued is a no-op:
+  // From here on whatever a previous object still has queued is a no-op:
   // the engine is cleaned for, and belongs to, the new one.
   const uint64_t generation = KIVOCloudImpl::claimAudioEngine();
   std::shared_ptr<KIVOCloudImpl> cloud = KIVOCloudImpl::initInternal();
@@ -138,7 +188,9 @@
 void KIVOCloud::destroySharedIntance() {
   std::lock_guard<std::mutex> lock(gSharedMutex);
   if (!SharedSlot()) return;
-  if (auto cloud = SharedSlot()->cloudInstance()) PreviousQueueSlot() = cloud->_queue;
+  if (auto cloud = SharedSlot()->cloudInstance(); cloud && cloud->_queue) {
+    PreviousQueues().push_back(cloud->_queue);
+  }
   SharedSlot()->destroy();
   zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "sharedInstance<%p> is destroyed",
           static_cast<void*>(SharedSlot().get()));
